The recorder behind the tile-batch tests notes how many lights a batch holds, but not which ones, nor the tile the batch belongs to. A batch with the right number of wrong lights would pass unnoticed. Please have the tests check the lights, their group indexes and the tile, with culled, switched-off, negative and spot lights mixed in among ordinary point lights.

The `Recorded` struct keeps `counts`, `firsts`, `rects` and `depths`, and `Record` fills them from the `DeferredBatch` it is handed. That batch also carries `lights`, `items` and `clip`: the light pointers, their indexes in the group, and the tile. The recorder drops all three, so no test that uses it can compare them. The check on `all.counts`, for instance, accepts any batch of two lights, whichever two they are. This matters because the batch drawers probably take the light data straight from `lights`, so a wrong member there would mean a wrong picture behind a correct count.

I extend the existing recorder rather than write a second callback. Tests that ignore the new vectors keep working, because their own fields are filled as before. `items` and `lights` are copied only up to `b->count`, since the slots beyond it hold nothing that a test should rely on. The batch is received through a pointer and may be reused for the next tile, so copying the values is also safer than keeping `b` itself.

The new case needs a group in which position and membership differ. With seven lights that were all accepted, the indexes would simply count up, and a batch that stored its own slot number instead of the group index would pass. So light 1 is a spot light, item 2 is culled, light 3 has `LIGHT_FLAG_OFF` and light 4 has a negative intensity. Lights 0 and 5 stay in the first tile, and light 6 moves to the rectangle from 0.8 to 0.9 on both axes. That rectangle touches no tile edge, so light 6 belongs to the last tile alone.

For the positive point pass I expect two batches. Under the present recorder they leave only counts of 2 and 1, besides the first marks, rectangles and depths. With the new fields the first batch also gives items 0 and 5 with the clip {0, 0, 0.25, 0.25}, and the second gives item 6 with the clip {0.75, 0.75, 1, 1}. If light 3 were taken in place of light 5, the count would still be 2, but the index check would fail. The pointer checks are separate, because `items` and `lights` are parallel arrays that could drift apart. The tile bounds are multiples of a quarter, so exact float comparison is sound here.

The same group also serves the other passes: the negative point pass should give only item 4, and the first spot pass only item 1. I use `ASSERT_EQ` on the batch numbers so that a missing batch stops the test before a recorded vector is indexed out of range. The expectations rest on the documented contract: the cut is 4 x 4, tiles come in row order, and culled or switched-off lights are not taken. I also assume that lights enter a batch in group order.

@@ -83,10 +83,16 @@
   std::vector<int> firsts;
   std::vector<std::vector<float>> rects;
   std::vector<std::vector<float>> depths;
+  std::vector<std::vector<float>> clips;
+  std::vector<std::vector<int>> items;
+  std::vector<std::vector<const ObjLightRes*>> lights;
 };
 
 void Record(const DeferredBatch* b, int first, void* p) {
   Recorded* r = static_cast<Recorded*>(p);
+  r->clips.push_back(std::vector<float>(b->clip, b->clip + 4));
+  r->items.push_back(std::vector<int>(b->items, b->items + b->count));
+  r->lights.push_back(std::vector<const ObjLightRes*>(b->lights, b->lights + b->count));
   r->counts.push_back(b->count);
   r->firsts.push_back(first);
   r->rects.push_back(std::vector<float>(b->rect, b->rect + 4));
@@ -123,6 +129,30 @@
   EXPECT_EQ(0, DeferredTileBatches(&g.list, LIGHT_SPOT, 0, Record, &spots));
   EXPECT_EQ(1, DeferredTileBatches(&g.list, LIGHT_SPOT, 1, Record, &all));
   EXPECT_EQ((std::vector<int>{2}), all.counts);
+}
+
+TEST(DeferredTiles, ABatchHoldsItsLightsTheirGroupIndexesAndItsTile) {
+  // Lights 0 and 5 share the first tile, light 6 lies in the last one; the spot light, the
+  // culled, the switched-off and the negative light between them are not in the positive pass.
+  Group g(7);
+  for (int i = 0; i < 7; i++) g.Light(i, i == 1 ? LIGHT_SPOT : LIGHT_POINT);
+  g.items[2].cullState = 1;
+  g.lights[3].flags = LIGHT_FLAG_OFF;
+  g.lights[4].intensity = -1.0f;
+  const float rect[4] = {0.8f, 0.8f, 0.9f, 0.9f};
+  memcpy(g.items[6].screenRect, rect, sizeof rect);
+  Recorded pos, neg, spots;
+  ASSERT_EQ(2, DeferredTileBatches(&g.list, LIGHT_POINT, 0, Record, &pos));
+  EXPECT_EQ((std::vector<int>{0, 5}), pos.items[0]);
+  EXPECT_EQ((std::vector<int>{6}), pos.items[1]);
+  EXPECT_EQ((std::vector<const ObjLightRes*>{&g.lights[0], &g.lights[5]}), pos.lights[0]);
+  EXPECT_EQ((std::vector<const ObjLightRes*>{&g.lights[6]}), pos.lights[1]);
+  EXPECT_EQ((std::vector<float>{0.0f, 0.0f, 0.25f, 0.25f}), pos.clips[0]);
+  EXPECT_EQ((std::vector<float>{0.75f, 0.75f, 1.0f, 1.0f}), pos.clips[1]);
+  ASSERT_EQ(1, DeferredTileBatches(&g.list, LIGHT_POINT, 1, Record, &neg));
+  EXPECT_EQ((std::vector<int>{4}), neg.items[0]);
+  ASSERT_EQ(1, DeferredTileBatches(&g.list, LIGHT_SPOT, 0, Record, &spots));
+  EXPECT_EQ((std::vector<int>{1}), spots.items[0]);
 }
 
 TEST(DeferredShapes, RectanglesAndProxyFaces) {
